The handling of mail passwords is spread over two file-level variables and two functions. `SetMailPasswordPrompt` has to remember to empty the stored passwords when it replaces the prompt. `SessionSmtpSettings` builds the key, looks it up, chooses between the custom prompt and the standard dialog, and stores the answer, all in between filling in the SMTP settings. Please bring these rules together in one place, so that building the settings only asks for a password and uses it. Callers must notice no difference in when a question appears, what is remembered or what a cancelled question gives.

The password state today is two variables in the anonymous namespace: `g_prompt`, which may be empty, and `g_passwords`, a `QHash` from "user@host" to the password of this run. Nothing ties them together except the functions that touch them. `SetMailPasswordPrompt` assigns one and clears the other, while `SessionSmtpSettings` reads both and writes the second. The rules for how they belong together therefore have to be gathered from two separate function bodies.

`SessionSmtpSettings` carries most of the weight. After its early return for an empty user ID, it joins user ID and host into a key, calls `contains`, picks between `g_prompt` and `askWithDialog` with a conditional, returns `std::nullopt` on a cancel, inserts the answer, and finally reads the same entry back with `value`. Only that last assignment to `smtp.password` concerns SMTP settings; the rest is bookkeeping for a small password store that has no name of its own.

The conditional on `g_prompt` exists because an empty prompt is a valid state that means the standard dialog. That meaning is resolved at the moment of asking, so any further code that wanted to ask would have to repeat the check, and calling an empty `std::function` throws `std::bad_function_call`. It is simpler to resolve it once, when the prompt is set, and to keep a prompt that can always be called.

I will put both pieces of state into a small class, `SessionPasswords`, in the same anonymous namespace, with one instance that takes over the name `g_passwords`. It has two operations. `setPrompt` stores a prompt, substituting `askWithDialog` for an empty one, and clears the known passwords. `passwordFor` takes a user and a host and gives the remembered password, or asks for it. The member `m_prompt` starts out as `askWithDialog`, so the dialog also serves when nobody has ever set a prompt.

A lighter alternative is a free helper function that does the lookup and leaves the two globals as they are. That would shorten `SessionSmtpSettings`, but the prompt and the hash would still be open to any function in the file, and the rule that a new prompt empties the hash would still live apart from the lookup. Since the two variables only make sense together, a class with private members expresses that better for a few more lines. The instance has to be declared after `askWithDialog`, because the class refers to that function, so the state moves below it.

Take user ID "clinic" on host "mailhost", with a prompt that answers "secret". Today the first call finds no entry for "clinic@mailhost", asks, inserts "secret" and looks the key up again to fill `smtp.password`. The second call does `contains` and then `value`. With the class, the first call misses in `constFind`, asks, inserts "secret" and returns the answer directly; the second returns the entry that `constFind` found. Both versions ask exactly once and both calls yield "secret".

Now let the prompt return `std::nullopt` for the same user and host. Today `SessionSmtpSettings` returns before the insert, so the hash stays without that key and the next call asks again. In `passwordFor` the insert happens only when `password` holds a value, and the empty optional is returned as it is; `SessionSmtpSettings` then returns `std::nullopt` itself. The next call misses again and asks again, as it should.

An empty password must stay distinct from a cancelled question. Accepting the dialog with a blank field gives an optional that holds an empty string, and that answer is remembered. The test in `passwordFor` is therefore on the optional, not on the text, and a remembered empty string is recognised by comparing the iterator with `constEnd()`. Testing the looked-up text for emptiness would look shorter, but it would bring the question back on every call for such an account.

The prompt can run a dialog with its own event loop, so other code may reach the store while the question is open. Nothing from the hash may be held across that call: the iterator from `constFind` is used only before the prompt runs, and the answer is inserted afterwards by key. If another call changes the hash in the meantime, the insert still works on its current contents. That matches the present order, where the insert also follows the question.

The signatures of `SetMailPasswordPrompt` and `SessionSmtpSettings` stay as they are. Both mail windows build their settings through the latter, and the tests pass `{}` to the former to get back to the standard dialog; that still works because `setPrompt` treats an empty function as a request for `askWithDialog`. The comment at the top should name the class as the place where passwords are asked and kept. I also include `<optional>` and `<utility>` directly, since the new class uses `std::optional` and `std::move`.

For tests, the behaviour worth pinning is what the two public functions already promise: a second call for the same user and host does not ask again, a cancel gives no settings and is followed by a new question, an empty answer is kept, and setting a prompt forgets earlier answers. A counter in the test's prompt is enough to check each of these. The same user on a second host should raise the counter too, because the key still joins both parts. None of this needs access to the class itself, so it can stay private to the file.

@@ -1,9 +1,10 @@
 /*
  * Maps mail faults to the texts of the single-message and reminder windows, and builds SMTP
- * settings from a practice's mail settings. The password for each user and host is asked once and
- * kept in memory for the run. RunTransfer runs a transfer on a worker thread while a local event
- * loop keeps this thread's events going. SetMailPasswordPrompt replaces the prompt and empties the
- * remembered passwords, so the new prompt is asked again for every user and host.
+ * settings from a practice's mail settings. SessionPasswords asks the password for each user and
+ * host once and keeps it in memory for the run. SetMailPasswordPrompt replaces its prompt and
+ * empties the remembered passwords, so the new prompt is asked again for every user and host.
+ * RunTransfer runs a transfer on a worker thread while a local event loop keeps this thread's
+ * events going.
  */
 #include "patients/ui/mail/mail_sending.h"
 
@@ -11,15 +12,14 @@
 #include <QHash>
 #include <QInputDialog>
 #include <QThread>
+#include <optional>
+#include <utility>
 
 #include "core/shell/clock.h"
 
 namespace tolvenix::ui {
 
 namespace {
-
-MailPasswordPrompt g_prompt;
-QHash<QString, QString> g_passwords;  // "user@host" to the password of this run
 
 std::optional<QString> askWithDialog(const QString& user, const QString& host) {
     bool ok = false;
@@ -31,6 +31,37 @@
     if (!ok) return std::nullopt;
     return password;
 }
+
+// The mail passwords of this run, together with the prompt that asks for them.
+class SessionPasswords {
+public:
+    // Replaces the prompt (empty: the standard input dialog) and forgets every password, so the
+    // new prompt is asked again.
+    void setPrompt(MailPasswordPrompt prompt) {
+        if (!prompt) prompt = askWithDialog;
+        m_prompt = std::move(prompt);
+        m_known.clear();
+    }
+
+    // The password of a user at a host, asked the first time; nullopt when the user cancels.
+    std::optional<QString> passwordFor(const QString& user, const QString& host) {
+        // The key joins user ID and host, so the same user on another host is asked again.
+        const QString key = user + QLatin1Char('@') + host;
+        const auto known = m_known.constFind(key);
+        if (known != m_known.constEnd()) return *known;
+        // The prompt may run an event loop, so `known` is not used after it.
+        const std::optional<QString> password = m_prompt(user, host);
+        // A cancelled question stores nothing, so the next call asks again.
+        if (password) m_known.insert(key, *password);
+        return password;
+    }
+
+private:
+    MailPasswordPrompt m_prompt = askWithDialog;  // never empty
+    QHash<QString, QString> m_known;              // "user@host" to the password
+};
+
+SessionPasswords g_passwords;
 
 }  // namespace
 
@@ -66,8 +97,7 @@
 }
 
 void SetMailPasswordPrompt(MailPasswordPrompt prompt) {
-    g_prompt = std::move(prompt);
-    g_passwords.clear();
+    g_passwords.setPrompt(std::move(prompt));
 }
 
 std::optional<SmtpSettings> SessionSmtpSettings(const PracticeMailSettings& practice) {
@@ -78,16 +108,10 @@
     smtp.userId = practice.userId;
     // Without a user ID no password is asked and the settings carry none.
     if (smtp.userId.isEmpty()) return smtp;
-    // The key joins user ID and host, so the same user on another host is asked again.
-    const QString key = smtp.userId + QLatin1Char('@') + smtp.host;
-    if (!g_passwords.contains(key)) {
-        const auto password = g_prompt ? g_prompt(smtp.userId, smtp.host)
-                                       : askWithDialog(smtp.userId, smtp.host);
-        // A cancelled question stores nothing, so the next call asks again.
-        if (!password) return std::nullopt;
-        g_passwords.insert(key, *password);
-    }
-    smtp.password = g_passwords.value(key);
+    const auto password = g_passwords.passwordFor(smtp.userId, smtp.host);
+    // A cancelled question gives no settings at all.
+    if (!password) return std::nullopt;
+    smtp.password = *password;
     return smtp;
 }
 
